When spawned coins cannot be made, for instance because their template is missing, SpawnCollectedCoins still switches the coin layer on, and nothing switches it off again. The layer should stay off when a batch puts no coin in flight. Batches that do fly should look as they do today.

SpawnCollectedCoins switches spawnedCoinParent on as soon as it is past its early returns, before it knows whether any coin exists. The layer is switched off in the push callback, when erasing a landed coin leaves activeSpawnedCoins empty. The two halves therefore depend on different conditions: a request for coins switches the layer on, but only a landing switches it off. If the pool cannot supply a single coin, no landing follows and the layer stays on.

I move the switching on into the pop callback, where a coin is actually handed out and added to activeSpawnedCoins. That makes it the counterpart of the push callback, and both sides then follow the same list. The alternative is to keep the early switch and test for an empty list at the end of the batch. That would turn the layer on and off again for nothing, and it would leave the rule spread over two functions. The layer still goes on before the coin's own object, so the coin becomes active in the hierarchy at the same step as now. The SetActive helper already copes with a missing parent.

Take a call with 3 coins and a gain of 10 while no coin can be made. Under the present lines the parent becomes active, activeSpawnedCoins stays empty, and the parent remains active afterwards. Under the new lines the pop callback has no coin to handle, so the parent stays inactive. With 5 working coins, the first pop switches the layer on, the list grows to 5, and the fifth landing empties it and switches the layer off, as today.

The pop callback dereferences its coin without a check, so the pool probably skips it for a null coin already; that is worth confirming in SimplePool. If an earlier batch is still flying, a batch without coins leaves the layer on, and the earlier batch's last landing switches it off. A test should use a valid parent with an unusable template and check that the parent is inactive after the call and that the total has still grown by the full gain. The comment in the push callback names SpawnCollectedCoins as the place that switches the layer on, so it has to change too.

@@ -70,11 +70,15 @@
         // A coin that was not in flight is only switched off; the layer is left as it is.
         if (it == activeSpawnedCoins.end()) return;
         activeSpawnedCoins.erase(it);
-        // The last coin to land switches the layer off; SpawnCollectedCoins switches it on again
-        // for the next batch.
+        // The last coin to land switches the layer off; the pop callback below switches it on again
+        // for the next coin that flies.
         if (activeSpawnedCoins.empty()) SetActive(spawnedCoinParent, false);
     };
     auto pop = [this](const engine::Ref<SpawnedCoin>& coin) {
+        // The layer goes on only once there is a coin to fly. A batch for which no coin can be made
+        // has no landing either, so nothing would switch the layer off again. It goes on before the
+        // coin, which is then active in the hierarchy as soon as it is switched on itself.
+        SetActive(spawnedCoinParent, true);
         coin->gameObject()->SetActive(true);
         activeSpawnedCoins.push_back(coin);
     };
@@ -100,9 +104,6 @@
                              this);
         if (gainedCoins != 0) SetTotalCoins(std::max<int64_t>(0, displayedTotalCoins + gainedCoins), true);
         return;
-    }
-    if (engine::RectTransform* parent = spawnedCoinParent.get()) {
-        if (!parent->gameObject()->activeSelf()) parent->gameObject()->SetActive(true);
     }
 
     // The rect is synced before its position is read, because that one reading is the destination
